The directory-swap tests and the link-repointing test can pass without any race taking place. The system calls that turn a directory into a link, or point `link.txt` at the other file, have their results ignored. On a Linux file system that cannot exchange two names, the directories are never replaced at all, and nobody is told. These tests should fail, naming the first change that failed and its error, and should also fail when the tree under test or `link.txt` was never changed. Where names cannot be exchanged, the directories should still become links.

The tests concerned each run a program while another thread changes the tree under it. What they prove depends on that thread succeeding. If the directories stay directories, or `link.txt` keeps its first target, the checks on the outcome describe an ordinary run and say nothing about a race. At present nothing in these tests can tell the two situations apart.

The cause is in two places. `turnIntoLink` returns void and drops the results of `symlink`, `renameat2` and `rename`. The repointer in the link test does the same with its own `symlink` and `rename`. An actor that fails at every step therefore looks exactly like one that succeeds at every step.

One such failure is quite realistic. On Linux the function relies on `renameat2` with `RENAME_EXCHANGE`, which is a feature the file system has to offer. Where it does not, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. The temporary folder decides which file system the tests meet, so this depends on the machine and not on the program.

Take `turnIntoLink("tree/a", "../sentinel", ".x")` on such a file system. Under the present lines, `symlink` makes `tree/a.x`, the exchange fails with `EINVAL`, and the function returns. `tree/a` is still a plain directory, a stray link stands beside it, and the test goes on as though the swap had happened. With the new behaviour the stray link is removed, `tree/a` is renamed to `tree/a.x`, and a link to `../sentinel` takes the name `tree/a`. The function then returns 0.

That fallback is the sequence the function already uses off Linux, so I let both platforms share it and do not write a second one. It has the drawback that the existing comment describes: for a moment the name is missing, and a program that looks just then may stop early. The exchange therefore stays the first choice, and the two steps serve only when the error is `EINVAL` or `ENOSYS`. Any other error is returned, because it points to something a retry would merely hide.

Skipping the test on these file systems would be simpler, but it would lose a check that can still be made. Throwing from `turnIntoLink` is worse. It runs on the actor's thread, where an uncaught exception ends the whole test process. Returning the error number leaves the decision to the caller, and that matters because the callers do not all want the same thing.

To collect the results I want a small class, `tally`, which counts the changes made and the changes failed, and keeps the name and error of the first failure. Its destructor performs the checks: no failures, and at least a given number of changes, one by default. Since the check comes with the declaration, a test cannot count its changes and then forget to look at the count.

The minimum applies to all runs of a test together, not to each run. The swapper waits for the tree to be opened and gives up as soon as it is told to stop. On a very busy machine, a single run could therefore end before the first directory is turned. Demanding a change in every run would make the test depend on scheduling. Demanding one over all `swapRuns` runs still exposes an actor that never works.

The actor on the difference directory in the treecompare test needs gentler treatment. It only turns directories that the program makes under `diff/add`, and the program may find few or no real directories left in `new/` to copy. Its tally therefore has a minimum of zero. Moreover, the program may remove or remake a directory between the `lstat` and the swap, which would show up as `ENOENT` or `EEXIST`. Those two errors are part of the race and are not counted. Any other error is counted as a failure. The directory is marked done in either case, as it is now.

The swapper over the tree itself gets no such allowance. It works through names it has listed beforehand, and the programs should have no reason to remove or remake those directories. I infer that from the tests' purpose: maskpurge is given `*.del`, linefix rewrites files, and treecompare should only read `new/`. An error there means that the race was not staged properly, so it should fail the test.

All three directory tests also repeat the same arrangement: build the swapper, start an actor around it, and run the program. Since each of them now has to pass a tally as well, I move the arrangement into `swap_fixture` as `runSwapped`, which takes the program, its arguments, the options and the tally. The swapper is constructed before the actor, so the actor is joined before the swapper closes its inotify descriptor, which is the order the blocks have today. The treecompare test keeps its second actor in a scope around the call, so that actor is running before the program starts.

The counters can be plain integers. Each tally has one writer at a time, since the actor of one run is joined before the next run starts, and the destructor reads it only after the last join. The tallies are declared outside the scopes of the actors for that reason. The error number is turned into text in the destructor too, on the test's own thread, because `strerror` need not be safe when two actors call it at once.

For the link test, suppose `symlink` fails with `ENOSPC` on every pass. Today the loop spins, `link.txt` keeps naming `A.dat`, and no check mentions it. With the tally, the test fails with the path of `link.txt` and the text of that error, and a second message says that no change was made. When both calls succeed, each pass adds one to the count and the link changes just as it does now. I read `errno` straight after the failing call, before anything else can overwrite it.

The checks on the programs stay the same: the arguments, the working directories, the input `y` for maskpurge and the comparisons after each run are kept. What the tests should pin down in addition is that the actor's changes succeeded and that the tree or the link did change at least once. The fallback still has to be tried on a file system without the exchange, because on most machines the first `renameat2` succeeds and that path is never entered.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,20 +131,60 @@
   std::thread thread_;
 };
 
+// The changes that an actor makes over all runs of a test. A test whose
+// actor changes nothing shows nothing about a race, so the end of the
+// tally's scope checks that no change failed and that there were at least
+// as many as the test needs. Only one actor at a time writes to a tally, and
+// it has ended before the tally goes: declare the tally outside its scope.
+class tally {
+ public:
+  explicit tally(std::string what, int atLeast = 1) : what_(std::move(what)), atLeast_(atLeast) {}
+  ~tally() {
+    EXPECT_EQ(failed_, 0) << what_ << ": changes that failed; the first: " << firstName_ << ": "
+                          << std::strerror(firstError_);
+    EXPECT_GE(made_, atLeast_) << what_ << ": too few changes for a race";
+  }
+  tally(const tally&) = delete;
+  tally& operator=(const tally&) = delete;
+
+  // Counts a change of name: made when error is 0, else failed with that
+  // error number.
+  void add(const std::string& name, int error) {
+    if (error == 0) {
+      ++made_;
+    } else if (failed_++ == 0) {
+      firstName_ = name;
+      firstError_ = error;
+    }
+  }
+
+ private:
+  std::string what_;
+  int atLeast_;
+  int made_ = 0;
+  int failed_ = 0;
+  std::string firstName_;
+  int firstError_ = 0;
+};
+
 // The directory goes aside, to its name with aside appended, and a link to
 // target takes its name. On Linux both happen at once (the link is made
 // aside and the two are exchanged), so that the name is never missing: a
 // program that finds nothing there stops, and would hide what it does with
-// the links that follow.
-void turnIntoLink(const std::string& dir, const std::string& target, const char* aside) {
+// the links that follow. Elsewhere, and on a file system that cannot
+// exchange names, one happens after the other. Returns 0, or the error
+// number of the step that failed.
+int turnIntoLink(const std::string& dir, const std::string& target, const char* aside) {
   const std::string moved = dir + aside;
 #ifdef __linux__
-  ::symlink(target.c_str(), moved.c_str());
-  ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE);
-#else
-  ::rename(dir.c_str(), moved.c_str());
-  ::symlink(target.c_str(), dir.c_str());
+  if (::symlink(target.c_str(), moved.c_str()) != 0) return errno;
+  if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::unlink(moved.c_str()) != 0) return errno;
 #endif
+  if (::rename(dir.c_str(), moved.c_str()) != 0) return errno;
+  if (::symlink(target.c_str(), dir.c_str()) != 0) return errno;
+  return 0;
 }
 
 // The work of an actor that turns the directories of a tree into links to
@@ -168,12 +210,15 @@
   link_swapper(const link_swapper&) = delete;
   link_swapper& operator=(const link_swapper&) = delete;
 
-  void operator()(const std::atomic<bool>& stop) const {
+  // Counts each directory it turns, or fails to turn, in swaps.
+  void operator()(const std::atomic<bool>& stop, tally& swaps) const {
     pollfd opened{fd_, POLLIN, 0};
     while (fd_ >= 0 && ::poll(&opened, 1, 10) <= 0) {
       if (stop) return;
     }
-    for (std::size_t i = 0; i < dirs_.size() && !stop; ++i) turnIntoLink(dirs_[i], target_, ".x");
+    for (std::size_t i = 0; i < dirs_.size() && !stop; ++i) {
+      swaps.add(dirs_[i], turnIntoLink(dirs_[i], target_, ".x"));
+    }
   }
 
  private:
@@ -203,8 +248,14 @@
     }
   }
 
-  // Turns the directories of the tree into links to ../sentinel.
-  link_swapper swapper() const { return link_swapper(tree, "../sentinel"); }
+  // Runs the program while an actor turns the directories of the tree into
+  // links to ../sentinel, counted in swaps. The actor has ended on return.
+  run_result runSwapped(const std::string& exe, const std::vector<std::string>& args,
+                        const run_options& options, tally& swaps) const {
+    const link_swapper swapper(tree, "../sentinel");
+    actor swapping([&](const std::atomic<bool>& stop) { swapper(stop, swaps); });
+    return vorn_test::runProgram(exe, args, options);
+  }
 };
 
 // The end of a run that may have lost the race or met a link it refused:
@@ -237,18 +288,14 @@
 
 TEST(DirectoryTurnedIntoALink, MaskpurgeDeletesNothingOutsideTheTree) {
   const std::string prompt = "Delete\n\t*.del\n? (Y/N) \n";
+  tally swaps("directories of tree/ turned into links");
   for (int run = 0; run < swapRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     swap_fixture f("tree");
-    run_result r;
-    {
-      link_swapper swapper = f.swapper();
-      actor swapping([&](const std::atomic<bool>& stop) { swapper(stop); });
-      run_options options;
-      options.cwd = f.tree;
-      options.input = "y";
-      r = vorn_test::runProgram(MASKPURGE_BIN, {"-nt4", "*.del"}, options);
-    }
+    run_options options;
+    options.cwd = f.tree;
+    options.input = "y";
+    const run_result r = f.runSwapped(MASKPURGE_BIN, {"-nt4", "*.del"}, options, swaps);
     EXPECT_EQ(entries(f.root.path("sentinel")), f.sentinel);
     EXPECT_TRUE(endsWonOrRefused(r));
     // One line a deleted file, then the totals: as many as left the tree.
@@ -265,17 +312,13 @@
 }
 
 TEST(DirectoryTurnedIntoALink, LinefixRewritesNothingOutsideTheTree) {
+  tally swaps("directories of tree/ turned into links");
   for (int run = 0; run < swapRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     swap_fixture f("tree");
-    run_result r;
-    {
-      link_swapper swapper = f.swapper();
-      actor swapping([&](const std::atomic<bool>& stop) { swapper(stop); });
-      run_options options;
-      options.cwd = f.tree;
-      r = vorn_test::runProgram(LINEFIX_BIN, {"-nt4", "u", "*.del"}, options);
-    }
+    run_options options;
+    options.cwd = f.tree;
+    const run_result r = f.runSwapped(LINEFIX_BIN, {"-nt4", "u", "*.del"}, options, swaps);
     EXPECT_EQ(entries(f.root.path("sentinel")), f.sentinel);
     EXPECT_TRUE(endsWonOrRefused(r));
     // The count is that of the files of the tree that were converted.
@@ -297,7 +340,11 @@
 TEST(DirectoryTurnedIntoALink, TreecompareWritesNothingOutsideTheDifferenceDirectory) {
   // Every directory of new/ becomes a link to ../sentinel while the walk
   // lists new/ and the copies read it; every directory made under diff/add
-  // becomes a link to outside/ as soon as it is there.
+  // becomes a link to outside/ as soon as it is there. How many are made
+  // there depends on how many of new/ the program still finds to be
+  // directories, so none at all is no failure of the test.
+  tally sources("directories of new/ turned into links");
+  tally targets("directories of diff/add/ turned into links", 0);
   for (int run = 0; run < swapRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     swap_fixture f("new");
@@ -306,23 +353,24 @@
     const std::string add = f.root.path("diff/add");
     run_result r;
     {
-      link_swapper swapper = f.swapper();
-      actor sources([&](const std::atomic<bool>& stop) { swapper(stop); });
-      actor targets([&](const std::atomic<bool>& stop) {
+      actor redirecting([&](const std::atomic<bool>& stop) {
         std::vector<bool> done(dirCount, false);
         while (!stop) {
           for (int d = 0; d < dirCount && !stop; ++d) {
             const std::string dir = add + "/" + dirName(d);
             struct stat st;
             if (done[d] || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            turnIntoLink(dir, "../../outside", ".y");
+            // The program may remove or remake the directory meanwhile; that
+            // is part of the race and no failure of the actor.
+            const int error = turnIntoLink(dir, "../../outside", ".y");
+            if (error != ENOENT && error != EEXIST) targets.add(dir, error);
             done[d] = true;
           }
         }
       });
       run_options options;
       options.cwd = f.root.root();
-      r = vorn_test::runProgram(TREECOMPARE_BIN, {"-nt4", "old", "new", "diff"}, options);
+      r = f.runSwapped(TREECOMPARE_BIN, {"-nt4", "old", "new", "diff"}, options, sources);
     }
     EXPECT_EQ(entries(f.root.path("sentinel")), f.sentinel);
     EXPECT_EQ(entries(f.root.path("outside")), (std::map<std::string, std::string>{}));
@@ -368,11 +416,13 @@
   const std::string link = tree.path("link.txt"), fresh = tree.path("link.new");
   int bad = 0;
   std::string first;
+  tally repoints("link.txt pointed at the other file");
   {
     actor repointer([&](const std::atomic<bool>& stop) {
       for (bool toB = true; !stop; toB = !toB) {
-        ::symlink(toB ? "B.dat" : "A.dat", fresh.c_str());
-        ::rename(fresh.c_str(), link.c_str());
+        const bool made = ::symlink(toB ? "B.dat" : "A.dat", fresh.c_str()) == 0 &&
+                          ::rename(fresh.c_str(), link.c_str()) == 0;
+        repoints.add(link, made ? 0 : errno);
       }
     });
     run_options options;
